The import tests mostly show what a cheque sheet is refused for. They do not show where acceptance begins: a sheet of exactly 256 columns, row counts on either side of the 6,500-row cap, 29 February in leap and common years, or a formula saved with its value. They also miss an OpenDocument list carried into the slip, and a chosen range lying wholly below the list. The import steps that turn a sheet into texts and entry rows are not tested without the form. Please cover these cases, so that a limit that slips by one, or a refusal that becomes too strict, fails a test.

The import has two layers. `SheetImport` holds the steps that need no window: `sheetTexts` turns a sheet into rows of texts, and `transferRows` turns the chosen sheet rows into entry rows. The form sits on top of them with its grid, its edits and its message boxes. Among the places I am changing, the only step called directly is `cellText`, in `cellTexts`. The tests that follow it work through `Fixture`, which opens a company and builds a slip and a form.

The second weakness is the balance of the cases. The row checks pin the refusal of month 15, of 31 April and of the year 1900, and the wide-sheet test pins a critical message. A refusal test alone cannot notice a check that has become too strict. If the width check started to refuse 256 columns as well, a test that offers wider sheets would still pass, although a sheet the program promises to read would be turned away.

So I want the accepted side of these limits. `kMaxRows` is 6500 and `kMaxColumns` is 256, and `sheetTexts` is declared to give one row and one column beyond the used area, with the rows capped at `kMaxRows`. The interesting row counts are therefore those around the point where the extra empty row disappears.

Take a sheet of 6,499 used rows. It should give 6,500 text rows, the last of them empty. A sheet of 6,500 used rows should also give 6,500 text rows, but now the last one holds "6500". The two results have the same size, so a test has to look at the first cell of the last row as well as the count. I take the counts from `kMaxRows` rather than writing them out, and I add 6,501 used rows, where the count and the last text stay as they are for 6,500.

These size cases need no form, and neither does the choice of rows. A small helper, `stepTexts`, writes the sheet with `writeSheet`, reads it with `readSpreadsheet` and returns the texts. I prefer that to filling a `SheetData` by hand: the reader then sets the last used row and column itself, and the test does not have to assume how `set` treats them. The comment above `Fixture` says that each test builds one, so it has to be narrowed to the tests of the form.

For `transferRows` I use the sheet from `chequeSheet`, which has titles in row 1 and cheques in rows 2 to 5. The range 2 to 5 must give four due dates, 3 to 3 must give only 10.04.2024, and 4 to 99 must stop at the sheet's end with two dates. Each entry row must have `ColumnCount` cells, because the slip reads its columns by those indexes. I leave the amount text alone at this level, since the grouped form "1.500,50" may only appear once the slip has calculated the row.

The range 6 to 9 lies wholly below the cheques. The walk is declared to end after the last sheet row that holds anything, and a range holding no cheque is declared to stop the transfer. In the step test I check only that `error` is filled. I do not know the wording of that message, so I do not quote it, and I do not claim anything about `rows` in a failed transfer either.

What matters to the user in that case is that the slip survives. A second test therefore runs the same range through the form with a known entry in the slip. `ceklereAktar` must return false and show one message, the slip's rows must equal those from before, and `girisDegisti` must remain false. An import that emptied the slip first and then found nothing to put there would fail this test.

For the calendar I add 29.02.2023 to the row checks. It goes with 31 April, but it needs the leap-year rule and not just the length of each month, and the expected message is the one the neighbouring rows already use. Its counterpart is 29.02.2024, which must pass through `transferRows` unchanged. I test that without the slip, because the fixture's slip date has nothing to do with whether the day exists.

The formula cases among the row checks cover a formula that was saved without its value, where the message asks the user to open and save the file in a program that calculates. The new test shows that this advice leads somewhere. With 250 in C2 and a C3 that holds the formula C2*2 together with the saved value 500, the second entry must read "500,00" and the slip total "750,00". Should the reader or the steps prefer the formula text over its value, the import would refuse the file and the test would fail.

An OpenDocument file stores a date as an ISO text in an attribute and may store equal neighbouring rows once, with a repeat count. I write one row of 2024-03-05 and 1500.5 repeated twice, then one row of 2024-04-10 and 2000. The slip must show three entries and its empty last row, with a total of 5.001,00. The description column stays empty, which means column 1, so the third description is 10.04.2024. That keeps the file down to dates and numbers.

For the width, one value in IV1 is enough, since IV is column 256. The form must read that sheet, its grid must have 257 columns, the value must be in the 256th, and the extra column must be empty. I run this through the form because the neighbouring refusals do so too, and because the grid is what a wrong limit would take away from the user.

I considered adding the accepted sheets as further rows of the existing refusal tests. Those tests expect a refusal and compare its message, so each would need a branch for success, and their names would no longer be true. Separate slots keep each claim readable. Only the common-year date fits an existing table, because it is a refusal like the rows around it.

Nothing in the program has to change for this, and none of the present checks is loosened. The expectations rest on the declared behaviour of the import steps and on texts that the neighbouring cases already use. What remains to be confirmed by running the tests is the OpenDocument file, where I rely on the reader taking a date from its attribute when the cell holds no paragraph, as it probably does.

@@ -1,5 +1,6 @@
 // Bringing cheques from a spreadsheet into the entry slip: the sheet read into the
-// import grid, the chosen rows handed to the slip and calculated there.
+// import grid, the chosen rows handed to the slip and calculated there; and the import
+// steps run alone, without the form and the slip.
 #include "../data/spreadsheet_fixtures.h"
 #include "data/spreadsheet_reader.h"
 #include "data/spreadsheet_writer.h"
@@ -62,8 +63,15 @@
             {QDate(2024, 6, 20), 4, 99, "w", "dördüncü"}};
 }
 
-// Each test builds its own fixture: a fresh home with company A1 of 2024 opened, a slip, and the
-// form that imports into that slip.
+// The sheet as the import steps see it: written, read back and turned into texts, without the form
+// or the slip.
+QVector<QStringList> stepTexts(const TestHome &home, const QString &name, const QVector<QVariantList> &rows)
+{
+    return SheetImport::sheetTexts(readSpreadsheet(writeSheet(home, name, rows)));
+}
+
+// Each test of the form builds its own fixture: a fresh home with company A1 of 2024 opened, a
+// slip, and the form that imports into that slip.
 struct Fixture {
     TestHome home;
     TcekortF slip;
@@ -114,6 +122,15 @@
     void emptyDateCellKeepsItsRowEmpty();
     void wideOrEmptySheetRefused_data();
     void wideOrEmptySheetRefused();
+    void sheetTextsSize_data();
+    void sheetTextsSize();
+    void chosenRange_data();
+    void chosenRange();
+    void leapDayTaken();
+    void rangeBelowTheListKeepsTheSlip();
+    void formulaWithItsValue();
+    void odsSheetIntoTheSlip();
+    void widestSheetRead();
     void savedOrTypedSlip();
     void screenshot();
 };
@@ -141,6 +158,78 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(SheetImport::cellText(value), text);
+}
+
+// The texts have one row more than the sheet uses, up to kMaxRows. At the cap the extra empty row
+// is gone, and rows past the cap are left out.
+void TestImport::sheetTextsSize_data()
+{
+    QTest::addColumn<int>("usedRows");
+    QTest::addColumn<int>("textRows");
+    QTest::newRow("one row") << 1 << 2;
+    QTest::newRow("last with an empty row") << SheetImport::kMaxRows - 1 << SheetImport::kMaxRows;
+    QTest::newRow("full") << SheetImport::kMaxRows << SheetImport::kMaxRows;
+    QTest::newRow("one row too many") << SheetImport::kMaxRows + 1 << SheetImport::kMaxRows;
+}
+
+void TestImport::sheetTextsSize()
+{
+    QFETCH(int, usedRows);
+    QFETCH(int, textRows);
+    TestHome home;
+    QVector<QVariantList> rows;
+    for (int r = 1; r <= usedRows; ++r) rows << QVariantList{r};
+    const QVector<QStringList> texts = stepTexts(home, "satirlar.xlsx", rows);
+    QCOMPARE(int(texts.size()), textRows);
+    // One used column and the empty one beyond it.
+    QCOMPARE(int(texts.last().size()), 2);
+    // The count alone cannot tell 6,499 used rows from 6,500; the last row's first cell can.
+    QCOMPARE(texts.last()[0], usedRows < textRows ? QString() : QString::number(textRows));
+}
+
+// The rows chosen from the sheet of chequeSheet, whose cheques are in sheet rows 2 to 5.
+void TestImport::chosenRange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("dates");  // the due dates taken, empty when refused
+    QTest::newRow("the whole list") << "2" << "5"
+                                    << QStringList{"05.03.2024", "10.04.2024", "15.05.2024", "20.06.2024"};
+    QTest::newRow("one row") << "3" << "3" << QStringList{"10.04.2024"};
+    QTest::newRow("the last row") << "5" << "5" << QStringList{"20.06.2024"};
+    QTest::newRow("past the end") << "4" << "99" << QStringList{"15.05.2024", "20.06.2024"};
+    QTest::newRow("below the list") << "6" << "9" << QStringList();
+}
+
+void TestImport::chosenRange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, dates);
+    TestHome home;
+    const QVector<QStringList> sheet = stepTexts(home, "cekler.xlsx", chequeSheet());
+    const SheetImport::Transfer taken = SheetImport::transferRows(sheet, {"1", first, last, "3", "5"});
+    QCOMPARE(taken.error.isEmpty(), !dates.isEmpty());
+    if (dates.isEmpty()) return;
+    QStringList due;
+    for (const QStringList &row : taken.rows) {
+        QCOMPARE(int(row.size()), int(ColumnCount));
+        due << row[ColVade];
+    }
+    QCOMPARE(due, dates);
+}
+
+// 29 February of a leap year is a day like any other; the row checks refuse it in a common year.
+void TestImport::leapDayTaken()
+{
+    TestHome home;
+    QVector<QVariantList> sheet = chequeSheet();
+    sheet[2][0] = QStringLiteral("29.02.2024");
+    const SheetImport::Transfer taken =
+        SheetImport::transferRows(stepTexts(home, "cekler.xlsx", sheet), {"1", "2", "4", "3", "5"});
+    QVERIFY2(taken.error.isEmpty(), qPrintable(taken.error));
+    QCOMPARE(taken.rows.size(), 3);
+    QCOMPARE(taken.rows[1][ColVade], QStringLiteral("29.02.2024"));
 }
 
 // The grid is sized from the sheet's used range plus one more row and column, capped at 6,500
@@ -369,6 +458,9 @@
                               << "3. satırdaki tarih (01.15.2024) geçerli bir gün değil. Aktarım yapılmadı.";
     QTest::newRow("31 April") << text("A3", "31.04.2024") + text("C3", "100")
                               << "3. satırdaki tarih (31.04.2024) geçerli bir gün değil. Aktarım yapılmadı.";
+    // 2023 is no leap year; leapDayTaken has the same day of 2024.
+    QTest::newRow("29 February 2023") << text("A3", "29.02.2023") + text("C3", "100")
+                                      << "3. satırdaki tarih (29.02.2023) geçerli bir gün değil. Aktarım yapılmadı.";
     QTest::newRow("year 1900") << text("A3", "05.03.1900") + text("C3", "100")
                                << "3. satırdaki tarih (05.03.1900) geçerli bir gün değil. Aktarım yapılmadı.";
     // A formula that has no cached value is refused, and the message quotes the formula text after
@@ -417,6 +509,57 @@
     fx.columns("2", "2", "1", "3", "5");
     QVERIFY(fx.form.ceklereAktar());
     QCOMPARE(fx.slip.rows()[0][ColTutar], QStringLiteral("250,00"));
+}
+
+// A range holding no cheque stops the import before the slip is emptied for it.
+void TestImport::rangeBelowTheListKeepsTheSlip()
+{
+    Fixture fx;
+    QVERIFY(fx.form.readFile(writeSheet(fx.home, "cekler.xlsx", chequeSheet())));
+    fx.slip.StringGrid1->writeRow(0, {"1", "01.04.2024", "100"});
+    const QVector<QStringList> before = fx.slip.rows();
+    fx.slip.girisDegisti = false;
+    MessageBox::clearShown();
+    fx.columns("6", "9", "1", "3", "5");
+    QVERIFY(!fx.form.ceklereAktar());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(fx.slip.rows(), before);
+    QVERIFY(!fx.slip.girisDegisti);
+}
+
+// A formula saved with its value is taken as that value.
+void TestImport::formulaWithItsValue()
+{
+    Fixture fx;
+    const QString file = fx.home.path("formul.xlsx");
+    writeXlsxSheetData(file, "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>05.03.2024</t></is></c><c r=\"C2\"><v>250</v></c></row>"
+                             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>05.04.2024</t></is></c><c r=\"C3\"><f>C2*2</f><v>500</v></c></row>");
+    QVERIFY(fx.form.readFile(file));
+    fx.columns("2", "3", "1", "3", "5");
+    QVERIFY(fx.form.ceklereAktar());
+    QCOMPARE(fx.slip.rows()[1][ColTutar], QStringLiteral("500,00"));
+    QCOMPARE(fx.slip.JustaEdit5->text(), QStringLiteral("750,00"));
+}
+
+// An OpenDocument list without titles: a cheque row stored once and repeated, then another one.
+void TestImport::odsSheetIntoTheSlip()
+{
+    Fixture fx;
+    const QString file = fx.home.path("cekler.ods");
+    writeOdsRows(file, R"(<table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="date" office:date-value="2024-03-05"/><table:table-cell office:value-type="float" office:value="1500.5"/></table:table-row>)"
+                       R"(<table:table-row><table:table-cell office:value-type="date" office:date-value="2024-04-10"/><table:table-cell office:value-type="float" office:value="2000"/></table:table-row>)");
+    QVERIFY(fx.form.readFile(file));
+    fx.columns("1", "3", "1", "2", "");
+    QVERIFY(fx.form.ceklereAktar());
+    const QVector<QStringList> rows = fx.slip.rows();
+    // Three entries and the empty last row.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0][ColVade], QStringLiteral("05.03.2024"));
+    QCOMPARE(rows[1][ColVade], QStringLiteral("05.03.2024"));
+    QCOMPARE(rows[1][ColTutar], QStringLiteral("1.500,50"));
+    // An empty description column is column 1, the date.
+    QCOMPARE(rows[2][ColAciklama], QStringLiteral("10.04.2024"));
+    QCOMPARE(fx.slip.JustaEdit5->text(), QStringLiteral("5.001,00"));
 }
 
 // The sheet is refused before its grid is made when it is wider than the import
@@ -477,6 +620,19 @@
     QCOMPARE(MessageBox::shown()[0].icon, MessageBox::Icon::Critical);
 }
 
+// IV is column 256, the last one the import takes: the sheet is read, with the empty column beyond.
+void TestImport::widestSheetRead()
+{
+    Fixture fx;
+    const QString file = fx.home.path("sinir.xlsx");
+    writeXlsxSheetData(file, "<row r=\"1\"><c r=\"IV1\"><v>1</v></c></row>");
+    QVERIFY(fx.form.readFile(file));
+    QCOMPARE(fx.form.StringGrid1->columnCount(), SheetImport::kMaxColumns + 1);
+    const QStringList first = fx.form.gridTexts()[0];
+    QCOMPARE(first[SheetImport::kMaxColumns - 1], QStringLiteral("1"));
+    QVERIFY(first[SheetImport::kMaxColumns].isEmpty());
+}
+
 // With sheet row 3 lacking a date the import still succeeds. It shows one date-format message,
 // leaves that row's entry without date or amount, and puts rows 4 and 5 into entries 2 and 3.
 void TestImport::emptyDateCellKeepsItsRowEmpty()
